The mark page tests check the two sides of an attachment unevenly. The coordinate test edits just the base anchor, and the marker drag test always leaves the first lock open and presses at a single spot. A mistake in the mark anchor's limits, reset or NULL handling, or in the first lock during a drag, could therefore slip through.

Please cover the mark anchor as the base anchor is covered, check that each NULL box affects its own side, and check that closed locks hold their anchors during real mouse drags. Existing checks must stay.

The mark attachment page edits two anchors, one on the base glyph and one on the mark glyph. The tests should treat them as equals, but the lines I look at do not. The coordinate test calls SetValueLeftCoord(40000, -40000) and reads the anchor of A with Anchor(A, false). It says nothing about the mark anchor, neither that it can be edited in the same way nor that it stays put while the base is edited.

The editing state offers a matching operation for each side: SetValueRightCoord beside SetValueLeftCoord, and AnchorSecondAsNull beside AnchorFirstAsNull. Its header also says that coordinates are held within 16 bits, without limiting this to one side. Both sides probably share their implementation, but a test should not lean on that. A swapped flag in shared code is just the kind of mistake that a base-only test misses.

The drag test has a similar gap. Its table holds a secondLock flag and two expected points, and the script calls SetLocks(f, false, c.secondLock). The first lock is therefore open in both cases, and both presses land on markerOnly. If the page ignored a closed first lock once the mouse moved, this test would still pass, because it never closes that lock.

For the state I add a separate test instead of stretching the existing coordinate test. The existing one runs through clamping, reset, NULL and typing again in one chain, and a second chain woven into it would make a failure hard to place. The new test follows the same order for the mark side, so the two can be read next to each other.

With the fixture's values, a has its mark anchor at (300, 10) and A has its base anchor at (300, 600). After SetValueRightCoord(40000, -40000) the mark anchor must be (32767, -32768), while the base anchor must still be (300, 600). Today no check in the coordinate test would notice if the call wrote to the base anchor instead. After ResetValues the mark anchor must be back at (300, 10).

I reset straight after the single edit, as the present test does for the base. Then the check depends on one thing, namely that the reset copy of the mark side was taken before the edit. After that, AnchorSecondAsNull must leave an anchor that is marked as NULL, ValueRight must no longer be valid and ValueLeft must still be. Typing (30, 40) must bring the mark anchor back.

The opposite direction needs just one more check in the existing coordinate test. After the base anchor has been driven to its limits, the mark anchor has to be at (300, 10) still. That goes right behind the two limit checks, before the reset could hide a stray write.

The state test does not show that the widgets reach the right side, so I also want a short test through the form. It ticks cbAnchorSecondNULL on the first combination and expects a null markAnchor in the page log, a disabled seMarkRightX and an unchanged baseAnchor of [300, 600]. It then unticks the box, types 120 and expects that value in the state. Ticking cbAnchorFirstNULL afterwards must empty the base side while the mark anchor stays valid at x 120. I do not check the mark's y after the NULL step, because nothing here settles which y an anchor gets when it returns.

For the drags I extend the existing table instead of writing one test per lock. Each case gets both lock states and the spot where the press lands, given as a pointer to a member of TPoints. A pointer to member fits because the real pixel positions exist just after Points has painted the page inside the script, while the table is built before the form opens.

The two present cases stay with their expectations. With both locks open, a press on markerOnly and a move of 15 pixels takes the base anchor from 300 to 330 and the mark anchor from 300 to 330. With the second lock closed, the base goes to 330 and the mark stays at 300. A third case presses the marker's centre with the second lock closed and expects the same result, so the spot shared with the mark glyph is covered as well.

The remaining cases expect no movement. With the first lock closed and the second open, the same press on markerOnly must leave (300, 600) and (300, 10) as they are. With both locks closed, that must hold for all three spots. With just the second lock closed, a press on the mark glyph away from the marker must not move anything either. Under the present lines, a form that moved the base to 330 in spite of a closed first lock would go unnoticed. Under the new table it fails with (330, 600) against (300, 600).

A drag of the mark glyph itself deserves its own test, because it is a different gesture from a marker drag. With the first lock closed and the second open, the press should start UA_KerningMoveLeftPlacementStart, and the test asserts this before it drags. Afterwards the base anchor must be at (300, 600) and the mark anchor must have left (300, 10). Without that last check, a drag that did nothing at all would satisfy the test. I ask for a change and not for one exact point, since this test is about what the lock holds.

Press, move and release now occur in two tests, so they belong in a small Drag helper beside Mouse. It takes the start and the distance in pixels, which keeps the zoom arithmetic in the tests where the expected values are. The comparison of both coordinates also repeats, so CoordsOf turns an anchor into a QPoint. It dereferences its argument, so a caller that is not sure of the anchor has to assert it first, as the drag tests do with IsValidAnchor.

Each drag case opens the form anew and sets both fixture anchors back beforehand, as the present loop does. That keeps a case from inheriting the 330 of the one before it. The trace message needs more than the second lock now, because several cases share the same locks, so it also gives the position in the table. The comments that speak of both cases, and of marker drags alone, have to change along with this. The name of the drag test changes too, since it now covers both locks.

@@ -1,7 +1,8 @@
 // The mark attachment page and its visual editor, offscreen: the cursive
 // page without anchor combo, the first mark class of a set without anchor
 // classes, stepping through the combinations, "All Same", deleting a mark
-// class, the locks' hit tests, marker drags and the page's log fields.
+// class, the coordinates and NULL boxes of both sides, the locks' hit tests,
+// drags of the marker and the mark glyph and the page's log fields.
 #include "DesignerTestHelpers.h"
 
 #include "document/DocumentUI.h"
@@ -120,6 +121,13 @@
     {
         return (aState.GlyphLeft() ? aState.GlyphLeft()->Name() : QStringLiteral("-")) + QLatin1Char('+') +
                (aState.GlyphRight() ? aState.GlyphRight()->Name() : QStringLiteral("-"));
+    }
+
+    // Gives an anchor's coordinates as one point, so that a single check compares x and y. The
+    // anchor has to exist: a caller that is not sure of it asserts that first.
+    static QPoint CoordsOf(const TOTGPOSAnchor *aAnchor)
+    {
+        return QPoint(aAnchor->XCoord(), aAnchor->YCoord());
     }
 
     // These point to objects obtained from the set and its font, and SetUp fills them anew for
@@ -304,7 +312,7 @@
         Child<QPushButton>(f, "btnMarkSameFirst")->click();
         const TOTGPOSAnchor *copied = anchors.FindAnchor(V, state.AnchorClass(), false, 0, nullptr);
         ASSERT_TRUE(IsValidAnchor(copied));
-        EXPECT_EQ(QPoint(copied->XCoord(), copied->YCoord()), QPoint(300, 600));
+        EXPECT_EQ(CoordsOf(copied), QPoint(300, 600));
     });
 }
 
@@ -341,6 +349,8 @@
     state->SetValueLeftCoord(40000, -40000);
     EXPECT_EQ(Anchor(A, false)->XCoord(), 32767);
     EXPECT_EQ(Anchor(A, false)->YCoord(), -32768);
+    // The mark side is not touched by an edit of the base side.
+    EXPECT_EQ(CoordsOf(Anchor(a, true)), QPoint(300, 10));
     // The reset brings back the coordinates from before the edit, here the 300 that SetUp stored.
     state->ResetValues();
     EXPECT_EQ(Anchor(A, false)->XCoord(), 300);
@@ -355,8 +365,52 @@
     EXPECT_EQ(Anchor(A, false)->YCoord(), 20);
 }
 
+TEST_F(MarkPageTest, TheMarkAnchorIsHeldResetAndMadeNullLikeTheBaseAnchor)
+{
+    auto state = BoundState(fSub);
+    ASSERT_EQ(Names(*state), QStringLiteral("A+a"));
+    // The same limits as on the base side, and the base anchor keeps its place.
+    state->SetValueRightCoord(40000, -40000);
+    EXPECT_EQ(CoordsOf(Anchor(a, true)), QPoint(32767, -32768));
+    EXPECT_EQ(CoordsOf(Anchor(A, false)), QPoint(300, 600));
+    state->ResetValues();
+    EXPECT_EQ(CoordsOf(Anchor(a, true)), QPoint(300, 10));
+    EXPECT_EQ(CoordsOf(Anchor(A, false)), QPoint(300, 600));
+    // Just the mark anchor becomes NULL; the base anchor stays valid.
+    state->AnchorSecondAsNull();
+    EXPECT_TRUE(Anchor(a, true)->IsNULL());
+    EXPECT_FALSE(IsValidAnchor(state->ValueRight()));
+    EXPECT_TRUE(IsValidAnchor(state->ValueLeft()));
+    state->SetValueRightCoord(30, 40);
+    EXPECT_FALSE(Anchor(a, true)->IsNULL());
+    EXPECT_EQ(CoordsOf(Anchor(a, true)), QPoint(30, 40));
+}
+
+TEST_F(MarkPageTest, EachNULLBoxActsOnItsOwnSide)
+{
+    Run(QStringLiteral("mark1"), [](TOpenTypeDesignerForm &f) {
+        TActiveGPOSMarkData &state = State(f);
+        f.VisualArea().Render();
+        Child<QCheckBox>(f, "cbAnchorSecondNULL")->click();
+        EXPECT_FALSE(IsValidAnchor(state.ValueRight()));
+        EXPECT_FALSE(Child<QSpinBox>(f, "seMarkRightX")->isEnabled());
+        const QJsonObject entry = f.PageLogEntry();
+        EXPECT_TRUE(entry.value(QStringLiteral("markAnchor")).isNull());
+        EXPECT_EQ(entry.value(QStringLiteral("baseAnchor")).toArray(), QJsonArray({300, 600}));
+        // The mark anchor is brought back first, so that the base box meets two valid anchors.
+        Child<QCheckBox>(f, "cbAnchorSecondNULL")->click();
+        Child<QSpinBox>(f, "seMarkRightX")->setValue(120);
+        ASSERT_TRUE(IsValidAnchor(state.ValueRight()));
+        Child<QCheckBox>(f, "cbAnchorFirstNULL")->click();
+        EXPECT_FALSE(IsValidAnchor(state.ValueLeft()));
+        EXPECT_TRUE(f.PageLogEntry().value(QStringLiteral("baseAnchor")).isNull());
+        ASSERT_TRUE(IsValidAnchor(state.ValueRight()));
+        EXPECT_EQ(state.ValueRight()->XCoord(), 120);
+    });
+}
+
 // The visual editor: which press starts which drag under each pair of locks,
-// and where a drag of the marker moves the anchors.
+// and which anchors a drag moves or leaves in place.
 class MarkVisualTest : public MarkPageTest {
 protected:
     // The points are in the paint box's own coordinates and fit just the zoom and layout they were
@@ -390,6 +444,14 @@
     {
         Child<QCheckBox>(f, "cbAnchorFirstLock")->setChecked(aFirst);
         Child<QCheckBox>(f, "cbAnchorSecondLock")->setChecked(aSecond);
+    }
+    // A whole drag with the left button: the press at aFrom, one move by aBy pixels and the release
+    // at the new position.
+    static void Drag(QWidget *aBox, QPoint aFrom, QPoint aBy)
+    {
+        Mouse(aBox, QEvent::MouseButtonPress, aFrom);
+        Mouse(aBox, QEvent::MouseMove, aFrom + aBy);
+        Mouse(aBox, QEvent::MouseButtonRelease, aFrom + aBy);
     }
     static void Mouse(QWidget *aBox, QEvent::Type aType, QPoint aAt)
     {
@@ -443,35 +505,64 @@
     });
 }
 
-TEST_F(MarkVisualTest, AMarkerDragMovesTheMarkAnchorOnlyWhenTheSecondLockIsOff)
-{
-    // The base anchor moves by 30 in both cases. With the second lock off the mark anchor moves
-    // along, so the mark stays where it is; with it on, the mark anchor keeps 300 and the mark
-    // itself shifts by 30.
+TEST_F(MarkVisualTest, ADragOfTheMarkGlyphLeavesALockedBaseAnchorInPlace)
+{
+    for (const auto from : {&TPoints::marker, &TPoints::markOnly}) {
+        SetAnchor(A, false, 300, 600);
+        SetAnchor(a, true, 300, 10);
+        Run(QStringLiteral("mark1"), [from](TOpenTypeDesignerForm &f) {
+            const TPoints p = Points(f);
+            SetLocks(f, true, false);
+            ASSERT_EQ(f.findChild<TMarkPage *>()->HitTest(p.*from, Qt::NoModifier),
+                      UA_KerningMoveLeftPlacementStart);
+            Drag(f.VisualArea().PaintBox(), p.*from, QPoint(15, 0));
+            const TActiveGPOSMarkData &state = State(f);
+            ASSERT_TRUE(IsValidAnchor(state.ValueLeft()));
+            ASSERT_TRUE(IsValidAnchor(state.ValueRight()));
+            EXPECT_EQ(CoordsOf(state.ValueLeft()), QPoint(300, 600));
+            // The mark anchor has to move, or the check above would hold for a drag without effect.
+            EXPECT_NE(CoordsOf(state.ValueRight()), QPoint(300, 10));
+        });
+    }
+}
+
+TEST_F(MarkVisualTest, AMarkerDragMovesOnlyTheAnchorsWhoseLocksAreOff)
+{
+    // Where the marker is dragged, the base anchor moves by 30. With the second lock off the mark
+    // anchor moves along, so the mark stays where it is; with it on, the mark anchor keeps 300 and
+    // the mark itself shifts by 30. A press that starts no drag leaves both anchors in place.
     const struct {
-        bool secondLock;
+        bool firstLock, secondLock;
+        QPoint TPoints::*from;
         QPoint base, mark;
-    } cases[] = {{false, {330, 600}, {330, 10}}, {true, {330, 600}, {300, 10}}};
+    } cases[] = {
+        // With both locks off the drag starts at markerOnly, because a press at the marker's centre
+        // would drag the mark glyph instead.
+        {false, false, &TPoints::markerOnly, {330, 600}, {330, 10}},
+        {false, true, &TPoints::markerOnly, {330, 600}, {300, 10}},
+        {false, true, &TPoints::marker, {330, 600}, {300, 10}},
+        {false, true, &TPoints::markOnly, {300, 600}, {300, 10}},
+        {true, false, &TPoints::markerOnly, {300, 600}, {300, 10}},
+        {true, true, &TPoints::marker, {300, 600}, {300, 10}},
+        {true, true, &TPoints::markerOnly, {300, 600}, {300, 10}},
+        {true, true, &TPoints::markOnly, {300, 600}, {300, 10}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.secondLock);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.firstLock << c.secondLock);
         SetAnchor(A, false, 300, 600);
         SetAnchor(a, true, 300, 10);
         Run(QStringLiteral("mark1"), [&c](TOpenTypeDesignerForm &f) {
             // Points also sets the zoom to 0.5, on which the conversion from pixels to font units
             // below depends.
             const TPoints p = Points(f);
-            SetLocks(f, false, c.secondLock);
-            // The drag starts at markerOnly because with both locks off a press at the marker's
-            // centre would drag the mark glyph instead.
-            QWidget *box = f.VisualArea().PaintBox();
+            SetLocks(f, c.firstLock, c.secondLock);
             // 15 pixels at zoom 0.5 are 30 font units.
-            Mouse(box, QEvent::MouseButtonPress, p.markerOnly);
-            Mouse(box, QEvent::MouseMove, p.markerOnly + QPoint(15, 0));
-            Mouse(box, QEvent::MouseButtonRelease, p.markerOnly + QPoint(15, 0));
+            Drag(f.VisualArea().PaintBox(), p.*c.from, QPoint(15, 0));
             const TActiveGPOSMarkData &state = State(f);
             ASSERT_TRUE(IsValidAnchor(state.ValueLeft()));
-            EXPECT_EQ(QPoint(state.ValueLeft()->XCoord(), state.ValueLeft()->YCoord()), c.base);
-            EXPECT_EQ(QPoint(state.ValueRight()->XCoord(), state.ValueRight()->YCoord()), c.mark);
+            ASSERT_TRUE(IsValidAnchor(state.ValueRight()));
+            EXPECT_EQ(CoordsOf(state.ValueLeft()), c.base);
+            EXPECT_EQ(CoordsOf(state.ValueRight()), c.mark);
             EXPECT_EQ(Child<QSpinBox>(f, "seMarkLeftX")->value(), c.base.x());
         });
     }
